The code that converts the crash analysis data to and from JSON spells out the same small decisions by hand in place after place. Each reader of a reply repeats its own test for an absent or null field, the two text readers repeat the type check, and optional values are tested and then dereferenced by name. Two of the larger objects are filled key by key, although an object can be written as one literal. Please make these conversions state their intent once and read uniformly. Accepted replies, defaults, error texts, keys and key order must stay as they are.

The conversions here answer one question over and over: is this field there? On the reading side, `crashResultText`, `crashResultTexts`, the timestamp branch and the `trendNote` branch each call `find`, compare the iterator with `end()` and then ask `is_null()`. On the writing side, `SystemContext::toJson` and `CrashAnalysisResult::toJson` test an optional and then dereference it. None of this is wrong today, but the rule that null counts as absent exists in four copies, and a reader has to compare them to learn that they agree.

The copies are not even written the same way round. Three of them test for absence, with `it == object.end() || it->is_null()` or the same test on `at`, while the note tests for presence with `note != value.end() && !note->is_null()`. Inverting such a condition by hand is where a slip is easy, because `end()` must be ruled out before the iterator is dereferenced.

I want that rule in one function. `presentMember` returns a pointer to the member, or a null pointer when the key is absent or holds null. A pointer suits this better than an optional of `Json`, which would copy the value, possibly a whole list, only to inspect it. It also suits it better than returning the iterator, because the caller would still need the object's `end()` to interpret the result.

The cost of a pointer is its lifetime: it points into the object and must not outlive it. Every use is local to a function that holds the object by const reference, and none stores the pointer, so this is safe. I state the limit in the comment on the helper, so that nobody passes a temporary and keeps the result.

Text fields need one more step. `crashResultText` and the note branch both reject a value that is not a string, with the key's name followed by " is not text". They differ only in what absence means: the first has a fallback, while the note stays unset. I therefore put the check in `optionalCrashResultText`, which returns an optional string, and let `crashResultText` be that function followed by `value_or(fallback)`. The note uses the optional directly.

I considered giving the note an empty fallback and going through `crashResultText`, which would need no new text function. That would lose a distinction that the comment beside the note asks for: a missing note can be told apart from an empty one. With the optional, an empty string in the reply still sets `trendNote` to a bounded empty text, and a missing or null one leaves it unset.

Take a reply of `{"trendNote": 7}`. Today the note is found, is not null and is not a string, so `fromJson` throws `CrashAnalysisShapeError` with "trendNote is not text". With the new code, `presentMember` returns a pointer to the number, `optionalCrashResultText` sees that it is not a string and builds the message from the key, which gives the same "trendNote is not text". For `{"trendNote": null}`, both forms leave the result without a note and throw nothing.

The timestamp must not go through the text function, tempting as that is. A number there currently gives "timestamp is not ISO-8601 text", the same message as text that cannot be parsed, whereas the text function would say "timestamp is not text". So this branch uses only `presentMember` and keeps its own check. I put the present case first, because the pointer can then be declared in the condition and is in scope only where it is needed; an absent or null timestamp still becomes `now` in the else branch.

The list reader changes least. It still returns an empty list for an absent or null member and still throws when the member is not an array. The loop then runs over the array behind the pointer, with its type check on each item unchanged, so a reply with a number among the texts is still rejected.

On the writing side, `if (osVersion) json["osVersion"] = *osVersion;` names the member twice besides the key. If a copied line tests one member and dereferences another, it compiles and may read an empty optional. `putIfSet` takes the optional once, so the value tested is always the value written. It has to be a template, because `SystemContext` holds optional strings, integers and a double; each is still assigned to the JSON value with its own type, so an integer stays an integer.

A context with `totalRamMb` set to 16384 and nothing else gives `{"totalRamMb":16384}` today. Under the new form, five of the six calls do nothing and the third writes the same number, so the output is identical. With nothing set, the object starts as `Json::object()` and stays `{}`. That explicit start matters, because a default-constructed `Json` would be written as null.

For the fields that are always present, runs of `json["..."] = ...` become one braced literal. The library reads a braced list as an object when each element is a pair whose first item is a string, and that holds for all these entries. `Json` is the ordered JSON type, so the entries keep the order in which they are listed, and I keep that order exactly: the request still starts with `gameId` and ends with `processesSuspended`. The locally built arrays are still passed with `std::move`, and the library moves such temporaries into the object instead of copying them.

The result's literal stops after `recommendations`, because a literal cannot leave an entry out. `putIfSet` then adds `trendNote` at the end if there is one, which is the position it has today. Writing null for a missing note would make the literal complete, and `fromJson` would read it back the same way, but it would change the written form. I do not want that from a change that is only about clarity.

Tests should pin down what could shift unnoticed. For reading, I would check an absent, null, empty and numeric `trendNote`, and a numeric timestamp with its exact message. For writing, I would compare the whole dumped text of a request and a result, because comparing the text also checks the key order. A context with one field set and a result without a note cover the left-out keys, and an empty `evidence` list should still be written as an empty array.

@@ -25,23 +25,42 @@
     "systemGpu",  "systemRam",      "systemDriver", "systemOverheat",   "gameAntiCheat",
     "gameBug",    "gameCorruption", "unknown"};
 
-// Absent and null both give the fallback; a value of another type, such as a number, throws, so a
+// The member stored under the key, or a null pointer when the key is absent or holds null. The
+// pointer leads into the object and must not outlive it.
+const Json* presentMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Writes the value under the key when it is set; otherwise the key is left out.
+template <typename T>
+void putIfSet(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// Absent and null both give no text; a value of another type, such as a number, throws, so a
 // malformed reply is not mistaken for an incomplete one.
+std::optional<std::string> optionalCrashResultText(const Json& object, const char* key) {
+  const Json* member = presentMember(object, key);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) throw CrashAnalysisShapeError(std::string(key) + " is not text");
+  return member->get<std::string>();
+}
+
+// The same for a field with a default: absent and null both give the fallback.
 std::string crashResultText(const Json& object, const char* key, const char* fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw CrashAnalysisShapeError(std::string(key) + " is not text");
-  return it->get<std::string>();
+  return optionalCrashResultText(object, key).value_or(fallback);
 }
 
 // Absent and null give an empty list. Items beyond the line limit are dropped but still
 // type-checked, so a number anywhere in the list rejects the whole reply.
 std::vector<std::string> crashResultTexts(const Json& object, const char* key) {
   std::vector<std::string> out;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return out;
-  if (!it->is_array()) throw CrashAnalysisShapeError(std::string(key) + " is not a list");
-  for (const auto& item : *it) {
+  const Json* list = presentMember(object, key);
+  if (!list) return out;
+  if (!list->is_array()) throw CrashAnalysisShapeError(std::string(key) + " is not a list");
+  for (const auto& item : *list) {
     if (!item.is_string()) throw CrashAnalysisShapeError(std::string(key) + " holds a non-text");
     // What the report can show: the first lines, each cut.
     if (out.size() < kCrashAnalysisMaxLines) {
@@ -71,12 +90,12 @@
 // empty object.
 Json SystemContext::toJson() const {
   Json json = Json::object();
-  if (osVersion) json["osVersion"] = *osVersion;
-  if (gpuDriver) json["gpuDriver"] = *gpuDriver;
-  if (totalRamMb) json["totalRamMb"] = *totalRamMb;
-  if (availableRamMb) json["availableRamMb"] = *availableRamMb;
-  if (cpuName) json["cpuName"] = *cpuName;
-  if (uptimeHours) json["uptimeHours"] = *uptimeHours;
+  putIfSet(json, "osVersion", osVersion);
+  putIfSet(json, "gpuDriver", gpuDriver);
+  putIfSet(json, "totalRamMb", totalRamMb);
+  putIfSet(json, "availableRamMb", availableRamMb);
+  putIfSet(json, "cpuName", cpuName);
+  putIfSet(json, "uptimeHours", uptimeHours);
   return json;
 }
 
@@ -141,24 +160,22 @@
   // present either way.
   Json logs = Json::array();
   if (gameCrashLog) logs.push_back(gameCrashLog->toJson());
-  Json json = Json::object();
-  json["gameId"] = gameId;
-  json["gameName"] = gameName;
-  json["exitType"] = std::string(gameExitTypeName(exitType));
-  json["sessionDurationSeconds"] = sessionDurationSeconds;
-  json["networkTimeline"] = std::move(timeline);
-  json["avgLatencyMs"] = avgLatencyMs;
-  json["p95LatencyMs"] = p95LatencyMs;
-  json["avgJitterMs"] = avgJitterMs;
-  json["packetLossPercent"] = packetLossPercent;
-  json["latencySpikeCount"] = latencySpikeCount;
-  json["connectionGrade"] = connectionGrade;
-  json["eventLogs"] = std::move(events);
-  json["gameCrashLogs"] = std::move(logs);
-  json["systemContext"] = systemContext.toJson();
-  json["profileUsed"] = profileUsed;
-  json["processesSuspended"] = processesSuspended;
-  return json;
+  return Json{{"gameId", gameId},
+              {"gameName", gameName},
+              {"exitType", std::string(gameExitTypeName(exitType))},
+              {"sessionDurationSeconds", sessionDurationSeconds},
+              {"networkTimeline", std::move(timeline)},
+              {"avgLatencyMs", avgLatencyMs},
+              {"p95LatencyMs", p95LatencyMs},
+              {"avgJitterMs", avgJitterMs},
+              {"packetLossPercent", packetLossPercent},
+              {"latencySpikeCount", latencySpikeCount},
+              {"connectionGrade", connectionGrade},
+              {"eventLogs", std::move(events)},
+              {"gameCrashLogs", std::move(logs)},
+              {"systemContext", systemContext.toJson()},
+              {"profileUsed", profileUsed},
+              {"processesSuspended", processesSuspended}};
 }
 
 // The index is not range-checked, so the category must be one of the enum's named values.
@@ -177,15 +194,14 @@
 }
 
 Json CrashAnalysisResult::toJson() const {
-  Json json = Json::object();
-  json["timestamp"] = formatIso8601(timestamp);
-  json["rootCause"] = rootCause;
-  json["category"] = std::string(crashCategoryName(category));
-  json["confidence"] = confidence;
-  json["evidence"] = evidence;
-  json["recommendations"] = recommendations;
+  Json json{{"timestamp", formatIso8601(timestamp)},
+            {"rootCause", rootCause},
+            {"category", std::string(crashCategoryName(category))},
+            {"confidence", confidence},
+            {"evidence", evidence},
+            {"recommendations", recommendations}};
   // Left out when there is none, which fromJson reads back as no note.
-  if (trendNote) json["trendNote"] = *trendNote;
+  putIfSet(json, "trendNote", trendNote);
   return json;
 }
 
@@ -195,15 +211,14 @@
 CrashAnalysisResult CrashAnalysisResult::fromJson(const Json& value, DateTime now) {
   if (!value.is_object()) throw CrashAnalysisShapeError("the analysis is not an object");
   CrashAnalysisResult result;
-  const auto at = value.find("timestamp");
-  if (at == value.end() || at->is_null()) {
-    result.timestamp = now;
-  } else {
+  if (const Json* at = presentMember(value, "timestamp")) {
     // A timestamp that is not text takes the same path as text that cannot be parsed: both leave
     // parsed empty and throw. Only an absent or null one is replaced by now.
     const auto parsed = at->is_string() ? parseIso8601(at->get<std::string>()) : std::nullopt;
     if (!parsed) throw CrashAnalysisShapeError("timestamp is not ISO-8601 text");
     result.timestamp = *parsed;
+  } else {
+    result.timestamp = now;
   }
   result.rootCause = boundedDisplayText(crashResultText(value, "rootCause", "Unknown"),
                                         kCrashAnalysisMaxTextChars);
@@ -212,12 +227,10 @@
   result.confidence = crashResultText(value, "confidence", "low");
   result.evidence = crashResultTexts(value, "evidence");
   result.recommendations = crashResultTexts(value, "recommendations");
-  const auto note = value.find("trendNote");
   // Unlike the texts above, a missing note gets no default and stays unset, so it can be told
   // apart from an empty one.
-  if (note != value.end() && !note->is_null()) {
-    if (!note->is_string()) throw CrashAnalysisShapeError("trendNote is not text");
-    result.trendNote = boundedDisplayText(note->get<std::string>(), kCrashAnalysisMaxTextChars);
+  if (const auto note = optionalCrashResultText(value, "trendNote")) {
+    result.trendNote = boundedDisplayText(*note, kCrashAnalysisMaxTextChars);
   }
   return result;
 }
